The end of TryAppend is harder to follow than it should be: both failure paths work out the same byte count for TakeBackAppend, and harmless rename results are stored as errors and then cleared. Simplify this without changing any outcome, because callers rely on the reported error.

TakeBackAppend needs the size of the appended text for one purpose: its last comparison, `now == before + appendedBytes`, which runs only when the file could not be cut back or removed. Even so, both call sites in TryAppend pass `JoinCrlf(lines).size()`, so the joined text is built just to be measured, even when the take-back succeeds and the number goes unused. The rename that follows has a similar awkwardness. Its result goes straight into `result.error`, and the branches for `kFileAlreadyExists` and `kFileNotFound` then have to reset it to `kFileOk`.

I pass `lines` to TakeBackAppend and let it compute the size in that comparison. For the rename I keep the return value in a local `renamed` and copy it to `result.error` only when it is a real failure. This is safe because that point is reached only after the append has set `result.error` to `kFileOk`. A lambda wrapping the two TakeBackAppend calls would also hide the repeated argument, but it would leave the store-and-clear pattern in place and add another name to follow.

Take `lines` holding "A" and "BC", which are 7 bytes with their CRLF ends, and `before` equal to 10. If the file cannot be cut back, a size of 17 means the lines are whole in it. Today the 7 comes from the caller, afterwards from the helper, and both give true. If the rename returns `kFileAlreadyExists`, the result is error 0 with `waiting` true, both now and afterwards. For `kFileNotFound` it is error 0 with `waiting` false. For `kPermissionDenied` the error is 70 and `waiting` is whatever TakeBackAppend answers.

The two harmless results matter to callers: the acknowledgement file's append, for example, uses only the `error` member, so a leaked `kFileAlreadyExists` would look like a failed append. Tests should pin down the three rename outcomes, plus an append failure whose take-back also fails, once with the lines whole in the file and once with them half-written.

@@ -85,7 +85,7 @@
 // `final` again, or removed when the append `made` it. Says whether the
 // lines still stand whole in the file after all.
 bool TakeBackAppend(const fs::path& final, const fs::path& temp, std::uintmax_t before, bool made,
-                    std::size_t appendedBytes) {
+                    const std::vector<std::string>& lines) {
     if (made ? RemoveFile(temp) == kFileOk : TruncateFile(temp, before) == kFileOk) {
         if (!made)
             RenameNoReplace(temp, final);
@@ -96,7 +96,7 @@
     // (the next append drops the half line).
     std::error_code ec;
     const std::uintmax_t now = fs::file_size(temp, ec);
-    return !ec && now == before + appendedBytes;
+    return !ec && now == before + JoinCrlf(lines).size();
 }
 
 }  // namespace
@@ -179,20 +179,19 @@
     if (result.error = AppendTextLinesToExisting(temp, lines); result.error != kFileOk) {
         if (result.error == kFileNotFound)
             return std::nullopt;
-        result.waiting = TakeBackAppend(final, temp, before, made, JoinCrlf(lines).size());
+        result.waiting = TakeBackAppend(final, temp, before, made, lines);
         return result;
     }
-    result.error = RenameNoReplace(temp, final);
-    if (result.error == kFileAlreadyExists) {
+    // A file no longer found here was given back under the final name with
+    // these lines in it: that is no error.
+    const int renamed = RenameNoReplace(temp, final);
+    if (renamed == kFileAlreadyExists) {
         // Another append of the same user made a new file meanwhile: these
         // lines go with the next append.
-        result.error = kFileOk;
         result.waiting = true;
-    } else if (result.error == kFileNotFound) {
-        // Given back under the final name with these lines in it.
-        result.error = kFileOk;
-    } else if (result.error != kFileOk) {
-        result.waiting = TakeBackAppend(final, temp, before, made, JoinCrlf(lines).size());
+    } else if (renamed != kFileOk && renamed != kFileNotFound) {
+        result.error = renamed;
+        result.waiting = TakeBackAppend(final, temp, before, made, lines);
     }
     return result;
 }
